The hub ad tests spell out the same sequences again and again. Checking that a progress value is right both in memory and in the preference store takes two near-identical lines each time, matching a log line means handling the stderr capture by hand, and the two tests without any video repeat one script and one check. It is easy to change one copy and miss another, or to check only half of a pair. Please have each of these sequences stated once, with a failure still naming the value concerned. Every existing check must stay, with the same expected values.

Three sequences are repeated in these tests. The first is the pair that checks a saved field: one EXPECT_EQ on the static field of Main and one on r.run.prefs().getInt with the same key and the same expected value. It occurs for hp_free_add, role_max_hp and total_gold. The second is CaptureStderr, a script run, and a search in GetCapturedStderr. The third is the script that empties the ads, runs 70 frames, clicks a control and runs 70 more, followed by the check that no ad is shown.

The weakness is that the parts of each sequence belong together, but nothing keeps them together. Within the pair for hp_free_add the expected value before + 1 is written twice, and it is written once more after the close, so someone who changes the rule has to change all three lines. Someone who adds a saved field can check the running value and forget the stored one, and the test still looks complete. The comment above the heart checks says that both values are checked before the close, which is exactly the point that a missing second line would lose.

I put three small functions beside kLayer, inside the anonymous namespace. expectSaved takes the run, the key, the running value and the expected value. stderrOf runs script lines and returns what went to stderr meanwhile. noticesWithNoVideo runs the script without ads for a given control, checks that nothing is shown and returns the notices. AdRun could hold them as methods, but other ad tests probably share that class, and these sequences serve the hub tests, where kLayer is also defined.

expectSaved receives the running value as an argument because the fields are plain static members and there is no simple lookup from a key to a field. That leaves the key and the field side by side in one call, where a mismatch is easy to spot. A macro that builds both from one token would avoid the repeated name, but it would hide the field from a text search for Main::total_gold and gain very little.

Moving checks into a function costs something: GoogleTest reports the line inside the function, not the line of the caller. For expectSaved I therefore open a SCOPED_TRACE with the key, so a failure says whether hp_free_add or role_max_hp is wrong. The existing traces in the callers still apply, because they are active during the call. noticesWithNoVideo is called once in each of its two tests, so the test name is enough there. The checks inside the functions are EXPECT checks, as they are today, so a failure does not stop the rest of the test.

With before at 4, the present lines expect 5 from Main::hp_free_add and from the store, then 6 from Main::role_max_hp and from the store. The two expectSaved calls make the same four comparisons with the same values, and the -1 fallback still makes a key that was never written fail. For the points video with a gain of 250, both the running and the stored total are still compared with 260, and with a gain of 0 both are compared with 10.

Order matters in two places. The object that expects the "Failed" error line is created before stderrOf runs, so it is alive while the failing result is delivered, just as it is now. In noticesWithNoVideo the check of r.shown() comes before the comparison of the notices instead of after it. Both only read state after the last frame, so the outcome is the same. The function relies on a run that has had no frame yet, since the ads must be emptied before anything is fetched. The comment that explains this in the points test moves to the function, where it holds for both callers.

No new test is needed, because these are the tests. What has to hold is that the expected values, the notice lists and the log texts stay as they are. The comment about the order of the two notices stays in its test, because only that test expects kServiceNotReady followed by kNoVideo.

@@ -18,16 +18,36 @@
 // The hub's notices appear here, while the battle's appear under canvas/other2_layer.
 constexpr const char* kLayer = "canvas/other_layer";
 
+// Runs the script lines and gives what was written to stderr meanwhile.
+std::string stderrOf(AdRun& r, const std::string& lines) {
+  testing::internal::CaptureStderr();
+  r.script(lines);
+  return testing::internal::GetCapturedStderr();
+}
+
+// Checks both places of a saved field: `running`, its value in memory, and the one stored under `key`.
+void expectSaved(AdRun& r, const char* key, int running, int expected) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(running, expected);
+  EXPECT_EQ(r.run.prefs().getInt(key, -1), expected);
+}
+
+// Presses `control` in a run that has had no frame yet, and gives the notices, oldest first. The ads
+// are emptied before the first frame, so neither the service nor the rewarded video gets anything to
+// show.
+Strings noticesWithNoVideo(AdRun& r, const std::string& control) {
+  r.script("ads empty\nframes 70\nclick " + control + "\nframes 70");
+  EXPECT_FALSE(r.shown());
+  return r.notices(kLayer);
+}
+
 // Runs at both ends of the allowance. From 0 video hearts the count goes to 1 and the control
 // stays; from 4 it goes to 5, the maximum goes from 5 to 6, and the control disappears.
 TEST(AdsHub, TheHitPointVideoAddsOneSavedHeartAndAfterTheFifthHidesTheAddControl) {
   for (int before : {0, 4}) {
     SCOPED_TRACE(before);
     AdRun r({{"hp_free_add", before}, {"role_max_hp", 1 + before}, {"is_sound", 1}}, "Main");
-    testing::internal::CaptureStderr();
-    r.script("frames 70");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("HandleRewardBasedVideoLoaded event received\n"),
-              std::string::npos);
+    EXPECT_NE(stderrOf(r, "frames 70").find("HandleRewardBasedVideoLoaded event received\n"), std::string::npos);
     r.script("click canvas/hp_layer/btn_add");
     ASSERT_EQ(r.shown(), Kind::RewardedVideo);
     EXPECT_FALSE(r.music());
@@ -35,10 +55,8 @@
     r.script("ads reward\nframes 1");
     // The running value and the stored one are both checked before the close, so the heart has to
     // be saved at the reward itself.
-    EXPECT_EQ(Main::hp_free_add, before + 1);
-    EXPECT_EQ(r.run.prefs().getInt("hp_free_add", -1), before + 1);
-    EXPECT_EQ(Main::role_max_hp, before + 2);
-    EXPECT_EQ(r.run.prefs().getInt("role_max_hp", -1), before + 2);
+    expectSaved(r, "hp_free_add", Main::hp_free_add, before + 1);
+    expectSaved(r, "role_max_hp", Main::role_max_hp, before + 2);
     EXPECT_EQ(r.notices(kLayer), Strings{"血量 +1"});
     EXPECT_EQ(r.shownInScene("canvas/hp_layer/btn_add"), before + 1 < 5);
     r.script("ads close\nframes 1");
@@ -51,9 +69,7 @@
 // fail the test.
 TEST(AdsHub, WithNoRewardedVideoTheHitPointVideoOnlyShowsTheNotice) {
   AdRun r({{"role_max_hp", 1}}, "Main");
-  r.script("ads empty\nframes 70\nclick canvas/hp_layer/btn_add\nframes 70");
-  EXPECT_EQ(r.notices(kLayer), Strings{kNoVideo});
-  EXPECT_FALSE(r.shown());
+  EXPECT_EQ(noticesWithNoVideo(r, "canvas/hp_layer/btn_add"), Strings{kNoVideo});
   EXPECT_EQ(Main::hp_free_add, 0);
   EXPECT_EQ(Main::role_max_hp, 1);
   EXPECT_FALSE(r.run.prefs().hasKey("hp_free_add"));
@@ -77,11 +93,9 @@
     r.script("frames 70\nclick canvas/btn_video");
     ASSERT_EQ(r.shown(), Kind::Video);
     ExpectErrorLine failed("Failed");
-    testing::internal::CaptureStderr();
-    r.script(std::string("ads result ") + c.result + "\nframes 1");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(c.log), std::string::npos);
-    EXPECT_EQ(Main::total_gold, 10 + c.gain);
-    EXPECT_EQ(r.run.prefs().getInt("total_gold", -1), 10 + c.gain);
+    const std::string log = stderrOf(r, std::string("ads result ") + c.result + "\nframes 1");
+    EXPECT_NE(log.find(c.log), std::string::npos);
+    expectSaved(r, "total_gold", Main::total_gold, 10 + c.gain);
     EXPECT_EQ(r.notices(kLayer), Strings{c.notice});
   }
 }
@@ -104,12 +118,8 @@
 
 TEST(AdsHub, WithNeitherVideoAtHandThePointsVideoShowsBothNotices) {
   AdRun r({{"total_gold", 0}}, "Main");
-  // The ads are emptied before the first frame, so neither the service nor the rewarded video gets
-  // anything to show.
-  r.script("ads empty\nframes 70\nclick canvas/btn_video\nframes 70");
   // The order shows the path taken: the service is tried first, the rewarded video second.
-  EXPECT_EQ(r.notices(kLayer), (Strings{kServiceNotReady, kNoVideo}));
-  EXPECT_FALSE(r.shown());
+  EXPECT_EQ(noticesWithNoVideo(r, "canvas/btn_video"), (Strings{kServiceNotReady, kNoVideo}));
   EXPECT_EQ(Main::total_gold, 0);
 }
 
